The text-flow code copies the same groups of fields one by one in each of its passes: a box's four edges, and a character's family, colour and emphasis. Growing a box is written out once for lines and again, with top and bottom swapped, for paragraphs. Inside the character loop, the font size fallback adds more detail between the steps. A slip in any of these copies would be easy to miss. Please simplify this so that box handling, style copying and size selection are each stated once, with exactly the same paragraphs, runs, sizes and positions as today.

The present code handles a box as four loose doubles wherever it needs one. When a character is turned, collectCharacters packs its edges into a BoxEdges, calls toReadingFrame and then assigns left, right, bottom and top back one at a time. addCharacter copies the same four fields from a PageChar to a new TextLine, and in its other branch it grows the line with four min and max calls. linesToParagraphs packs the four again for fromReadingFrame, then sets or grows the paragraph's box in two branches of four assignments each.

None of this is wrong today, but it is fragile. The edges are all doubles, so exchanging bottom and top in one of these places compiles without complaint. BoxEdges lists them as left, right, bottom, top, while the new line in addCharacter assigns left, right, top, bottom, so a reader has to check the order each time. The type that describes a box already exists and is already used at the two turning calls, and the simplest improvement is to use it for the other steps too.

The paragraph pass is the most awkward. It flips y before it accumulates, so the growth rule is inverted there: the top takes std::min and the bottom takes std::max, which is the opposite of the rule for lines. A comment has to explain that inversion. If I accumulate in page space with y running up and flip only when the paragraph is finished, a single union rule serves both lines and paragraphs, and the inversion disappears.

The flip can move without changing a number. Subtracting from a fixed pageHeight reverses order, and floating-point rounding is monotonic, so pageHeight minus the largest top equals the smallest of the individually flipped tops. The same holds for the bottoms. The left and right edges are not flipped at all, so their accumulation stays as it is.

Take a page 792 high and a paragraph of two lines, the first with top 720 and bottom 709, the second with top 706 and bottom 695. The present lines flip these to tops of 72 and 86 and bottoms of 83 and 97, and then keep 72 and 97. The new lines first unite the boxes to a top of 720 and a bottom of 695, and emit() turns those into 72 and 97. The paragraph leaves with the same extent.

For the helpers, I want boxOf to read a box from anything that has the four members, setBox to write one, and unitedBox to compute the smallest box around two. The first two are templates because PageChar, TextLine and PlacedParagraph are separate structs that name these members alike. Giving them a common base or a BoxEdges member would be tidier in the abstract, but it would change headers and probably other code that reads line.left or paragraph.top. Small local templates get the benefit without touching those types.

unitedBox takes the accumulated box as its first argument, just as the present min and max calls do, so even the argument order of each comparison is kept. It returns by value, which means that setBox(line, unitedBox(boxOf(line), boxOf(ch))) reads every edge before it writes any. There is no moment at which a half-updated line feeds into its own union.

The style fields have the same problem on a smaller scale. A CharStyle is unpacked into a PageChar field by field, and the PageChar is later unpacked into a TextLine in the same four steps. One applyStyle can do both. I leave the size out of it, because PageChar calls it halfPoints and TextLine calls it fontSize. That assignment stays visible in addCharacter, where the difference in names matters.

applyStyle takes its source by value and moves the two strings out of it. The present loop moves fontName and color from the CharStyle that styles.read returns, and this runs for each character that is kept, so I don't want to turn those moves into copies. For a new line the source is a const PageChar, which is copied once into the parameter. Its strings are then moved into the line, so each string is still copied only once.

The size fallback belongs in this cleanup because it depends on the box as well. The present code reads the library's size into s, replaces it with the box height when it lies outside 4 to 100, replaces that with 11 when the height is not above 0.1, and then applies a floor of 8 and rounds to half-points. I move that sequence into halfPointsOf, which takes the reported size and the box. The loop then shows only that a size is chosen, and the adjustment towards the previous character's size follows directly after it.

The negated conditions must survive the move exactly as they stand. A NaN size fails both comparisons in the range check and therefore takes the fallback, and a NaN height would likewise end at 11. A reported size of 1 with a box 9.2 high gives 9.2, and doubling and rounding gives 18 under both versions. A reported size of 5 is accepted but raised to 8, which is stored as 16. Rewriting the test as a plain "less than 4 or greater than 100" would look harmless and would let NaN through.

The order of the steps around the size matters as well. The box has to be turned into the reading frame before its height is read, otherwise a turned glyph would report its width as its height. I keep that order and adjust the comment so that it names halfPointsOf instead of a fallback further down. I also keep the check for zero quarterTurns, so an upright character still bypasses toReadingFrame completely.

In linesToParagraphs, currentBox needs no separate reset in emit(). The current code decides between setting and growing by asking whether current.runs is empty, and the new line asks the same question before it either takes the new box or unites it with the old one. After emit() the runs are empty, so the next line with text starts a fresh box. The flip happens inside the branch that pushes a paragraph, so an emit() with nothing collected still produces nothing.

No caller should notice anything. The DOCX and XLSX exporters take their positions from extractPlacedParagraphs, so the boxes are what a test should pin down most carefully. A paragraph of two lines of different widths would check all four edges of the union and the flip, and a paragraph of turned text would check that its box is united after it returns to page space. For sizes, a character with an out-of-range reported size and a known box height is the useful case. Existing expectations on texts and styles should hold as they are.

@@ -41,6 +41,58 @@
 bool isSkippedInFlow(uint32_t c)
 {
     return isBlank(c) || c < 32 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+}
+
+// PageChar, TextLine and PlacedParagraph keep their box in four members named as in BoxEdges.
+// boxOf() and setBox() read and write such a box as a whole; the direction of y is the caller's.
+template <typename Boxed>
+BoxEdges boxOf(const Boxed& item)
+{
+    return {item.left, item.right, item.bottom, item.top};
+}
+
+template <typename Boxed>
+void setBox(Boxed& item, const BoxEdges& box)
+{
+    item.left = box.left;
+    item.right = box.right;
+    item.bottom = box.bottom;
+    item.top = box.top;
+}
+
+// The smallest box around both, for boxes with y running up.
+BoxEdges unitedBox(const BoxEdges& a, const BoxEdges& b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// Gives a PageChar or a TextLine the family, colour and emphasis of `style`, a CharStyle or a
+// PageChar. The size is left to the caller, since the two targets name it differently. `style` is
+// taken by value so that the strings of a temporary are moved and not copied.
+template <typename Styled, typename Source>
+void applyStyle(Styled& item, Source style)
+{
+    item.fontName = std::move(style.fontName);
+    item.color = std::move(style.color);
+    item.bold = style.bold;
+    item.italic = style.italic;
+}
+
+// The half-points a character is written in, from the size the library reports and the
+// character's upright box, whose height stands in for a size that is out of range.
+int halfPointsOf(double reportedSize, const BoxEdges& box)
+{
+    double points = reportedSize;
+    // Written as a negated range so that NaN also takes the fallback. A reported size of 1 with a
+    // box 9.2 high gives 9.2, stored as 18 half-points; a box with almost no height gives 11,
+    // stored as 22.
+    if (!(points >= 4 && points <= 100)) {
+        points = std::abs(box.top - box.bottom);
+        if (!(points > 0.1))
+            points = 11;
+    }
+    return static_cast<int>(std::round(std::max(8.0, points) * 2));
 }
 
 std::vector<PageChar> collectCharacters(FPDF_TEXTPAGE textPage, int count)
@@ -80,29 +132,15 @@
         // Lines and words are found along the text's own direction: a
         // turned character takes part in them with its box turned upright.
         ch.quarterTurns = quarterTurnsOf(textPage, i);
-        // The box has to be turned before the size is worked out, since the fallback below takes
+        // The box has to be turned before the size is worked out, since halfPointsOf() may take
         // the box height as the font size.
-        if (ch.quarterTurns != 0) {
-            const BoxEdges frame = toReadingFrame({ch.left, ch.right, ch.bottom, ch.top}, ch.quarterTurns);
-            ch.left = frame.left;
-            ch.right = frame.right;
-            ch.bottom = frame.bottom;
-            ch.top = frame.top;
-        }
+        if (ch.quarterTurns != 0)
+            setBox(ch, toReadingFrame(boxOf(ch), ch.quarterTurns));
         ch.codePoint = c;
         ch.spaceBefore = blankPending;
         blankPending = false;
 
-        double s = styles.scaledFontSize(i);
-        // Written as a negated range so that NaN also takes the fallback. A reported size of 1
-        // with a box 9.2 high gives 9.2, stored as 18 half-points; a box with almost no height
-        // gives 11, stored as 22.
-        if (!(s >= 4 && s <= 100)) {
-            s = std::abs(ch.top - ch.bottom);
-            if (!(s > 0.1))
-                s = 11;
-        }
-        ch.halfPoints = static_cast<int>(std::round(std::max(8.0, s) * 2));
+        ch.halfPoints = halfPointsOf(styles.scaledFontSize(i), boxOf(ch));
         // Takes over the previous size when the two differ by at most one point, so that rounding
         // noise does not split a run. The comparison is with the size already adjusted: 22, 24, 26
         // become 22, 22, 26.
@@ -112,11 +150,7 @@
                 ch.halfPoints = p;
         }
 
-        CharStyle style = styles.read(i, "Calibri");
-        ch.fontName = std::move(style.fontName);
-        ch.color = std::move(style.color);
-        ch.bold = style.bold;
-        ch.italic = style.italic;
+        applyStyle(ch, styles.read(i, "Calibri"));
         ch.eastAsian = isCjkCodePoint(c);
         chars.push_back(std::move(ch));
     }
@@ -174,10 +208,7 @@
             } else {
                 takeStyle(ch);
             }
-            line.left = std::min(line.left, ch.left);
-            line.right = std::max(line.right, ch.right);
-            line.top = std::max(line.top, ch.top);
-            line.bottom = std::min(line.bottom, ch.bottom);
+            setBox(line, unitedBox(boxOf(line), boxOf(ch)));
             m_run.append(ch.codePoint);
             return;
         }
@@ -185,15 +216,9 @@
         // buffered text belongs to the old one.
         flushRun();
         TextLine line;
-        line.left = ch.left;
-        line.right = ch.right;
-        line.top = ch.top;
-        line.bottom = ch.bottom;
+        setBox(line, boxOf(ch));
         line.fontSize = ch.halfPoints;
-        line.fontName = ch.fontName;
-        line.color = ch.color;
-        line.bold = ch.bold;
-        line.italic = ch.italic;
+        applyStyle(line, ch);
         line.quarterTurns = ch.quarterTurns;
         m_lines.push_back(std::move(line));
         takeStyle(ch);
@@ -251,10 +276,17 @@
 {
     std::vector<PlacedParagraph> paragraphs;
     PlacedParagraph current;
+    // The box of the lines in `current`, on the page but with y still running up. It means
+    // nothing while `current` has no runs.
+    BoxEdges currentBox;
     const TextLine* previous = nullptr;
     const auto emit = [&]() {
-        if (!current.runs.empty())
+        if (!current.runs.empty()) {
+            // On a page 792 high, an upper edge at 720 becomes a top of 72.
+            setBox(current, {currentBox.left, currentBox.right,
+                             pageHeight - currentBox.bottom, pageHeight - currentBox.top});
             paragraphs.push_back(std::move(current));
+        }
         current = {};
     };
     for (const TextLine& line : lines) {
@@ -269,22 +301,8 @@
             continue;
         if (!previous || (!current.runs.empty() && !lineContinuesParagraph(*previous, line)))
             emit();
-        const BoxEdges box = fromReadingFrame({line.left, line.right, line.bottom, line.top}, line.quarterTurns);
-        // On a page 792 high, an upper edge at 720 becomes a top of 72. Larger values now lie
-        // lower, hence min for the top and max for the bottom.
-        const double top = pageHeight - box.top;
-        const double bottom = pageHeight - box.bottom;
-        if (current.runs.empty()) {
-            current.top = top;
-            current.bottom = bottom;
-            current.left = box.left;
-            current.right = box.right;
-        } else {
-            current.top = std::min(current.top, top);
-            current.bottom = std::max(current.bottom, bottom);
-            current.left = std::min(current.left, box.left);
-            current.right = std::max(current.right, box.right);
-        }
+        const BoxEdges box = fromReadingFrame(boxOf(line), line.quarterTurns);
+        currentBox = current.runs.empty() ? box : unitedBox(currentBox, box);
         appendLineToParagraph(current.runs, line.runs);
         previous = &line;
     }
